The block pairing tests look at only part of what a pairing run produces. They compare begin and end indexes and sample single block ids, but never check the begin and end copies kept in each table entry. They also lack cases for two equal IF blocks in a row, nested blocks of one kind, a second comment, and a text with two faults. Please cover these, and compare block commands across the families as well. Each run should start from an empty block table, so that results cannot mix when one test pairs several texts.

The pairing pass has a contract with several parts. According to its header, it pairs each BEGIN with the END that closes it, gives the BEGIN its index as block id, and fills the table in the order of the ENDs. A table entry is a BlockPair, which holds two indexes and also full copies of both commands. The tests need to follow that contract more closely than they do now.

The present assertions concentrate on the indexes. Pairs() gives pairs of integers, and the tests compare those with a literal list. For ids, the ordering test reads index 8, and the comment test reads index 2, which must stay -1. A pass that recorded the right indexes but stored the wrong command in begin or end would still satisfy these assertions.

I want one helper in the fixture that walks the table and compares each entry with the command array. Writing the same comparison into every test would be noisy, and adding the copies to Pairs() would make the expected lists hard to read. With a separate helper, the literal lists keep describing order and ends, while the helper checks that each entry is consistent with the commands it names.

The line number is a good witness for the copies. Pair gives every command a line equal to its index plus one, so the line identifies a single command. For the entry {4, 6}, the helper expects begin.line to be 5 and end.line to be 7. It also compares the markers and the command, and it expects the command at index 4 to carry block id 4. The indexes need a range check first, because a bad index would otherwise read outside the vector.

The helper deliberately makes no claim about the block id inside the stored begin copy. The header promises the id for the BEGIN but does not say whether the copy is taken before or after the number is assigned. For the same reason I make no assertion about the id of an END. A test that fixed either detail would be guessing at the implementation.

The fixture has one awkward point. Pair clears the commands before it builds new ones, but it leaves the block table alone. A test that pairs two texts would therefore depend on whether PairBlocks empties the table it receives, and the header only says that it fills it. I clear the table in Pair through ClearBlockTable, so Pairs() always describes the latest run. The comment at the top of the file lists what Pair replaces, so it has to mention the table too.

Equal blocks in sequence are worth their own case. In "HI.iI.iA.ah" both IF blocks have the same condition, so comparing contents cannot tell one from the other. The expected table is {1, 3}, {4, 6}, {7, 9}, {0, 10}. A search that ignored the fact that the first IF is already closed could attach the END at 6 to the BEGIN at 1, and this list would expose that.

Nesting needs the opposite check, where blocks agree in kind but differ in content. "HI.J.j.ih" has one IF inside another, and "HA.B.b.ah" has one loop inside another. Both give {3, 5}, {1, 7}, {0, 8}. I run each text as a main script and as a macro pattern, since the entity kind should affect the messages and not the pairs. This makes four runs in one test, which is exactly where the emptied table matters.

The comment test currently hides two BEGIN commands that have no END. I also want hidden ENDs and a second comment. In "HCaic.C.ch", the ENDs at 2 and 3 lie in the first comment, and the second comment runs from 6 to 8. The expected table is {1, 4}, {6, 8}, {0, 9}, with no new error. If the pass looked at the loop END at index 2, it would find no loop to close and would fail.

The same text suits IsInsideComment, whose documented rule is that the nearest COMMENT command before the index must be a BEGIN. Index 0 has no comment before it, so the answer is false. Index 3 is true, 5 is false, 7 is true again and 9 is false. I do not query the comment commands themselves, because whether the index is included in the search matters only there, and those answers have little value for this test.

For the faults I add two mirrored rows and two rows with a pair of faults each. "HB.ah" opens one list and closes another, and "HJ.I.jh" closes the outer IF while the inner one is open. The second pair concerns order. "H.aA.bh" has an END without any loop first and a mismatched loop later, so ERR_DECL_SCRIPT_LIST_7 is expected. "HA.baah" has them the other way round, so ERR_DECL_SCRIPT_LIST_9 is expected. Both are needed, because one order alone could pass by accident.

CommandsMatch deserves a broader comparison as well. I take one code per family from "HMIAC" and compare every opening code with every closing code, expecting a match only for the same letter. The string "HMJBS" repeats this with the other IF, the other list and the separator. COMMENT and SEPARATOR never meet in one string: Command gives them the same element kind, and the header wording does not settle what such a mixture should give.

Agreement in kind is not sufficient, so a few direct comparisons stand beside that grid. An IF on x must not match the end of an IF on y, and a loop over rows must not match the end of a loop over cols. The header says the function also compares two commands with one marker, so I include two headers. 'H' against 'H' is the same command, while 'H' against '2' differs in the version attribute.

All of this stays inside the tests and rests on the documented contract and on the codes that already exist. The assumption that most needs care is that repeated and nested blocks are legal in both entity kinds. This is probably safe, since templates need both, and the duplicate rule is most likely about a block opened again while it is still open. For that reason I avoid a text that nests two identical IF blocks, because its outcome would first have to be checked.

@@ -3,8 +3,8 @@
  * per command instead of parsed text. Pair turns such a string into the schema's commands, notes
  * the error count and runs PairBlocks; the test then reads the block table, the block ids or the
  * messages left by that run. The schema lives for a whole test, so Pair replaces its commands and
- * entity kind on every call. CommandsMatch, which compares a begin with an end, is tested directly
- * on single elements.
+ * entity kind and empties its block table on every call. CommandsMatch, which compares a begin with
+ * an end, is tested directly on single elements.
  */
 #include "patterns/BlockPairing.h"
 #include "patterns/CommandKind.h"
@@ -78,6 +78,8 @@
     // script and with a PATTERN id for a macro pattern.
     schema.SetEntityKind(kind);
     schema.MutableCommands().clear();
+    // A test may pair several texts: the table must then hold the blocks of the latest one alone.
+    schema.ClearBlockTable();
     for (char code : codes) {
       PatternElement e = Command(code);
       e.line = static_cast<int>(schema.GetCommands().size()) + 1;
@@ -95,6 +97,25 @@
     for (const BlockPair& pair : schema.GetBlockTable())
       pairs.emplace_back(pair.beginIndex, pair.endIndex);
     return pairs;
+  }
+
+  // Each entry of the table has to hold copies of the two commands it names, and the begin command
+  // its own index as id. Pair numbers the lines from 1, so the line tells which command was copied.
+  void ExpectTableFollowsCommands() const {
+    const std::vector<PatternElement>& commands = schema.GetCommands();
+    for (const BlockPair& pair : schema.GetBlockTable()) {
+      SCOPED_TRACE("block at " + std::to_string(pair.beginIndex));
+      ASSERT_GE(pair.beginIndex, 0);
+      ASSERT_LT(pair.beginIndex, pair.endIndex);
+      ASSERT_LT(pair.endIndex, static_cast<int>(commands.size()));
+      EXPECT_EQ(pair.begin.line, pair.beginIndex + 1);
+      EXPECT_EQ(pair.end.line, pair.endIndex + 1);
+      EXPECT_TRUE(pair.begin.beginEndMarker == BlockMarker::cmd_begin);
+      EXPECT_TRUE(pair.end.beginEndMarker == BlockMarker::cmd_end);
+      EXPECT_TRUE(pair.begin.command == commands[pair.beginIndex].command);
+      EXPECT_TRUE(pair.end.command == commands[pair.endIndex].command);
+      EXPECT_EQ(commands[pair.beginIndex].blockId, pair.beginIndex);
+    }
   }
 
   CPatternSchema schema;
@@ -109,6 +130,7 @@
   // The id is the index of the begin command, 8, and not the block's place in the table, which is
   // 1.
   EXPECT_EQ(schema.GetCommands()[8].blockId, 8);
+  ExpectTableFollowsCommands();
   EXPECT_EQ(Errors(), errorsBefore);
 }
 
@@ -120,6 +142,42 @@
   EXPECT_EQ(schema.GetCommands()[2].blockId, -1); // inside the comment: not numbered
   EXPECT_TRUE(IsInsideComment(schema, 3));
   EXPECT_FALSE(IsInsideComment(schema, 5));
+  ExpectTableFollowsCommands();
+}
+
+TEST_F(BlockPairing, EachCommentHidesItsOwnCommands) {
+  // The ends at 2 and 3 have no begin, which does no harm inside the first comment.
+  ASSERT_TRUE(Pair("HCaic.C.ch"));
+  EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{1, 4}, {6, 8}, {0, 9}}));
+  EXPECT_EQ(Errors(), errorsBefore);
+  ExpectTableFollowsCommands();
+  EXPECT_FALSE(IsInsideComment(schema, 0)); // no comment before it
+  EXPECT_TRUE(IsInsideComment(schema, 3));
+  // The nearest comment command decides: at 5 the first comment is closed, at 7 the second is open.
+  EXPECT_FALSE(IsInsideComment(schema, 5));
+  EXPECT_TRUE(IsInsideComment(schema, 7));
+  EXPECT_FALSE(IsInsideComment(schema, 9));
+}
+
+TEST_F(BlockPairing, EqualBlocksInARowKeepTheirOwnEnds) {
+  // Both IFs have the same condition, so their contents alone can't tell which one an end closes.
+  ASSERT_TRUE(Pair("HI.iI.iA.ah"));
+  EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{1, 3}, {4, 6}, {7, 9}, {0, 10}}));
+  EXPECT_EQ(Errors(), errorsBefore);
+  ExpectTableFollowsCommands();
+}
+
+TEST_F(BlockPairing, NestedBlocksOfOneKindCloseFromTheInside) {
+  for (const char* codes : {"HI.J.j.ih", "HA.B.b.ah"}) {
+    SCOPED_TRACE(codes);
+    // The entity kind selects messages and must not change the pairs.
+    for (EntityKind kind : {EntityKind::MainScript, EntityKind::MacroPattern}) {
+      ASSERT_TRUE(Pair(codes, kind));
+      EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{3, 5}, {1, 7}, {0, 8}}));
+      EXPECT_EQ(Errors(), errorsBefore);
+      ExpectTableFollowsCommands();
+    }
+  }
 }
 
 // Each bad text fails at its first fault with exactly one message.
@@ -146,6 +204,11 @@
       {"H.ah", EntityKind::MainScript, msg::ERR_DECL_SCRIPT_LIST_7, ""},
       {"Hs", EntityKind::MacroPattern, msg::ERR_DECL_PATTERN_SEPAR_1, ""},
       {"Hc", EntityKind::MacroPattern, msg::ERR_DECL_PATTERN_COMM_2, ""},
+      {"HB.ah", EntityKind::MainScript, msg::ERR_DECL_SCRIPT_LIST_9, "at line 2"},
+      {"HJ.I.jh", EntityKind::MainScript, msg::ERR_DECL_SCRIPT_COND_10, "at line 4"},
+      // Two faults in each text, in either order: the first one is reported.
+      {"H.aA.bh", EntityKind::MainScript, msg::ERR_DECL_SCRIPT_LIST_7, ""},
+      {"HA.baah", EntityKind::MainScript, msg::ERR_DECL_SCRIPT_LIST_9, "at line 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes);
@@ -168,6 +231,29 @@
   }
 }
 
+TEST(BlockPairingMatch, BeginMatchesTheEndOfItsOwnLetter) {
+  // One code per family in each text. COMMENT and SEPARATOR share their element kind, so they are
+  // kept in different texts.
+  for (const char* text : {"HMIAC", "HMJBS"}) {
+    const std::string codes = text;
+    for (char open : codes) {
+      for (char other : codes) {
+        const char close = static_cast<char>(std::tolower(static_cast<unsigned char>(other)));
+        SCOPED_TRACE(std::string(1, open) + close);
+        EXPECT_EQ(CommandsMatch(Command(open), Command(close)), open == other);
+      }
+    }
+  }
+}
+
+TEST(BlockPairingMatch, OneKindWithOtherContentDoesNotMatch) {
+  EXPECT_FALSE(CommandsMatch(Command('I'), Command('j')));
+  EXPECT_FALSE(CommandsMatch(Command('A'), Command('b')));
+  // Two begins can be compared too: the version attribute tells one header from another.
+  EXPECT_TRUE(CommandsMatch(Command('H'), Command('H')));
+  EXPECT_FALSE(CommandsMatch(Command('H'), Command('2')));
+}
+
 TEST(BlockPairingMatch, FamiliesCompareTheirOwnParts) {
   PatternElement begin = Command('A');
   PatternElement end = Command('a');
